The card queue can be configured to keep its waiting exchanges only in memory, but the test fixture's options always name a state file. Cover the in-memory setup: exchanges are accepted and carded, and one still waiting at a stop is not restored by the next queue.

The fixture's Options helper always sets StatePath to a card-queue.json inside dir_, so a queue built from it as it stands has a file to write to. CardQueueOptions documents a second mode, in which an empty StatePath keeps the waiting exchanges only in memory. That mode matters because Schedule is documented to record the exchange in the state file before it returns, and to return an error when the state cannot be written. If saving ever stopped treating an empty path as a case of its own, Schedule would probably start refusing every exchange in this mode.

I want a small fixture helper, MemoryOptions, that takes what Options returns and clears StatePath. Adding a path parameter to Options is the obvious alternative, but it would sit behind capacity, so a caller would have to repeat the default of 100 just to reach it. Building on Options also keeps the fake clock and the quiet interval the same for both modes. The new test needs these options twice, once for each queue it starts, which justifies a helper over clearing the field inline.

The test should pin down both halves of the mode. First, scheduling "carded" must succeed, and its run must finish after a 5s advance. Then "waiting" is scheduled and left inside its quiet interval, so Size is 1 when the queue stops. A second queue with the same options must report a Size of 0. With Options instead, StatePath would name the file in dir_, and the second queue would be expected to pick "waiting" up again with a Size of 1.

One timing detail needs care. A finished runner does not mean that the queue has already dropped the id, because the runner signals before it returns. I therefore wait with Drained after WaitFinished, so that the Size of 1 counts only "waiting". No production code has to change, since the header already promises this behaviour.

@@ -97,6 +97,12 @@
                             .Workers = 2,
                             .Capacity = capacity,
                             .StatePath = dir_ + "/card-queue.json"};
+  }
+  // The same without a state file: what waits is kept only in memory.
+  CardQueueOptions MemoryOptions() {
+    CardQueueOptions options = Options();
+    options.StatePath.clear();
+    return options;
   }
   std::string State() { return base::ReadFile(dir_ + "/card-queue.json").value_or(""); }
   // Waits (a real-time safety net, not a measured time) for the queue to
@@ -223,6 +229,23 @@
   }
 }
 
+TEST_F(CardQueueTest, WithoutAStateFileExchangesAreCardedButDoNotSurviveAStop) {
+  {
+    Runs runs;
+    auto queue = CardQueue::Start(runs.Runner(), MemoryOptions());
+    ASSERT_TRUE(queue->Schedule("carded"));
+    Advance(5s);
+    ASSERT_TRUE(runs.WaitFinished(1));
+    ASSERT_TRUE(Drained(*queue));
+    ASSERT_TRUE(queue->Schedule("waiting"));
+    EXPECT_EQ(queue->Size(), 1u);
+    queue->Stop();
+  }
+  Runs again;
+  auto queue = CardQueue::Start(again.Runner(), MemoryOptions());
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
 TEST_F(CardQueueTest, AnUnreadableStateFileStartsEmpty) {
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/card-queue.json", "{not json", 0600));
   Runs runs;
